On Linux, when a text needs letters that Liberation lacks, fontconfig alone decides which family the embedded PDF font comes from. A user who wants a certain family for those letters has no way to tell the program so.

Let users name families, separated by commas, in the environment variables PDF_SANS_FONTS, PDF_SERIF_FONTS and PDF_MONO_FONTS, best first. These families should be preferred after Liberation and before fontconfig's own fill-in, so that text Liberation can draw keeps its widths. Spaces around names and empty names should not matter. With the variables unset, the font query must stay as it is today.

`QueryFor` turns a `TFontStyle` into the query that ranks the installed fonts. For each kind it asks for one Liberation family, because those have the widths of the standard PDF fonts, and it sets `query.Generic` to the style's kind. `TFontQuery` documents `Families` as the wanted families, best first, and `Generic` as the kind of family that fills in after them. So once Liberation lacks a letter, the program expresses no further preference and the order is fontconfig's.

That matters because these embedded fonts are used exactly for the letters the standard PDF fonts lack. Someone printing in a script that Liberation does not cover sees the fill-in family throughout the text, and may well have a better one installed. Changing the fontconfig configuration could steer the choice, but that would normally affect other programs as well. A preference that belongs to this one use is more convenient.

I put the preference in environment variables because `TFontStyle` carries only a kind, bold and italic, and extending it would involve every caller and the Windows source too. A separate variable per kind is needed, since a family that suits sans-serif text is rarely right for monospace. `FamiliesVariable` maps the kind to its variable, with the same sort of switch that `QueryFor` already uses. The names are `PDF_SANS_FONTS`, `PDF_SERIF_FONTS` and `PDF_MONO_FONTS`, and the comment at the top of the file tells users about them.

The position in the list is the important decision. Putting the user's families first would let them replace Liberation even for text it can draw, and the interface of `FindFontFace` promises the face with the standard widths first where it has the letters. I therefore append the chosen families to `query.Families` after the switch has set the Liberation one. They are then consulted before the generic fill-in, which is the gap I want to close. `TFontQuery` already allows families that are not installed, so a misspelt name needs no check of its own.

Take a monospace style with `PDF_MONO_FONTS` set to `First Mono, ,Second Mono`. Today the variable is not read, and `query.Families` holds just `Liberation Mono`. With the new lines, `ChosenFamilies` cuts the value at its commas into `First Mono`, a single space and `Second Mono`. The blank piece is passed over and the two names are kept, so `query.Families` becomes `Liberation Mono`, `First Mono`, `Second Mono`, in that order.

When the variable is unset, `std::getenv` returns a null pointer and `ChosenFamilies` returns an empty vector. The loop in `QueryFor` then appends nothing, and the query has the same families as now. An empty value, or one made of commas and blanks only, has the same result. A trailing comma is harmless too, because the loop ends as soon as nothing is left after it. Only spaces and tabs at the ends of a name are trimmed, so the space inside `First Mono` survives. A family whose own name contains a comma cannot be given, which I accept in return for a simple format.

A chosen family is a preference and not a guarantee. `query.TrueTypeOnly` stays true because the PDF embeds TrueType outlines, so a family that has only other outlines, or only variable fonts, is still passed over. That could puzzle a user who names such a family, so the comment on `ChosenFamilies` says it. The requirement that a face has every character of the text is likewise untouched, because nothing but the list of families differs.

I read the variable each time a query is built instead of keeping it in a static. The cost is a lookup and a short split, and a test can then set the variable within the process. The rankings are kept per query, so a different family list should probably get its own ranking, but I still have to check that the families are part of that key. Whether a caller keeps a face it found earlier is a separate matter, and in normal use the environment does not change while the program runs.

A test should set one variable to an installed TrueType family and ask for a text that Liberation lacks and that family covers, then expect the family's `PostScriptName` in the metrics. With the same variable set, a text Liberation covers should still give the Liberation face. It is also worth pinning that a value with blanks and empty names works like the clean list, that an uninstalled name does not prevent a face from being found, and that a variable for one kind leaves the other kinds alone.

@@ -1,7 +1,18 @@
 // The fonts' module's FindFontFace: fontconfig finds the faces, HarfBuzz
 // shapes with them and cuts them down.
+//
+// For letters the usual families lack, a user can name others to prefer in
+// the environment: PDF_SANS_FONTS, PDF_SERIF_FONTS and PDF_MONO_FONTS, each
+// a list of family names separated by commas, best first.
 
 #include "platform/font_source.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/face_cache.h"
 #include "platform/font_rules.h"
@@ -12,6 +23,39 @@
 #include "platform/posix/shaping_face.h"
 
 namespace {
+
+// The environment variable that names the user's families of a kind.
+const char* FamiliesVariable(TFontKind Kind) {
+  switch (Kind) {
+    case TFontKind::SansSerif:
+      return "PDF_SANS_FONTS";
+    case TFontKind::Serif:
+      return "PDF_SERIF_FONTS";
+    case TFontKind::Monospace:
+      return "PDF_MONO_FONTS";
+  }
+  return "";
+}
+
+// The families the user chose for Kind, best first, without the blanks
+// around their names; empty names are passed over. They are only wanted:
+// one that is not installed, or has no TrueType outlines, is not used.
+std::vector<std::string> ChosenFamilies(TFontKind Kind) {
+  std::vector<std::string> families;
+  const char* const value = std::getenv(FamiliesVariable(Kind));
+  if (!value) return families;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    families.emplace_back(name.substr(first, last - first + 1));
+  }
+  return families;
+}
 
 class THarfBuzzFontFace : public TFontFace {
  public:
@@ -31,7 +75,8 @@
 };
 
 // Liberation's families have the widths of Helvetica, Times and Courier,
-// the standard PDF fonts the page asks for.
+// the standard PDF fonts the page asks for. The user's families come after
+// them, for the letters Liberation lacks.
 TFontQuery QueryFor(const TFontStyle& Style) {
   TFontQuery query;
   switch (Style.Kind) {
@@ -45,6 +90,7 @@
       query.Families = {"Liberation Mono"};
       break;
   }
+  for (std::string& family : ChosenFamilies(Style.Kind)) query.Families.push_back(std::move(family));
   query.Generic = Style.Kind;
   query.Bold = Style.Bold;
   query.Italic = Style.Italic;
